The fault injector misses several C library calls that check rights or set rights, times or size on files. A program that calls euidaccess, eaccess, lchmod, utime, futimes, lutimes, futimesat or truncate64 goes straight to the C library, so a planned fault never reaches that call and the call is not counted. A test can then pass without having exercised the failure it meant to cause.

These eight calls should be judged, counted and failed like their relatives access, chmod, utimes and truncate. Calls that are already caught must behave as they do now, with the same results and errno values.

The injector works by taking the name of a C library function. ZT_HOOK defines a function under that symbol, the loader prefers it because the library is loaded with LD_PRELOAD, and the body asks for a verdict before it passes the call on. A name that is not taken is therefore not seen at all. Nothing warns about it: the program simply reaches the C library directly, and the plan's counters do not move.

The present hooks cover access, chmod, fchmod, futimens, utimes and truncate, but each of these has relatives that do the same job under another symbol. euidaccess and eaccess check with the effective ids. lchmod sets the rights of a link itself. utime, futimes, lutimes and futimesat are older ways to set times. truncate64 is the form with a 64-bit size. It matters in practice because glibc headers can redirect truncate to truncate64 when a program is built for 64-bit offsets, so source code that says truncate may still slip past the hook.

Take a plan that counts only time calls and fails the first one with EACCES, and a program that calls lutimes("a/link", times) from a working directory inside the watched folder. Today no hook takes lutimes, so the times are set, the call returns 0 and no hit is recorded. With the hook, JudgePath(Call::kTime, AT_FDCWD, "a/link") is asked first. Its verdict should carry the error 13, so Guarded sets errno to EACCES and returns -1 without reaching the C library.

The same holds for size. With a plan that fails the first kTruncate call with EIO, truncate64("a/data", 4096) resizes the file today, while truncate("a/data", 4096) fails. After the change both are judged against the same path and the same kind, so both return -1 with errno 5. The size 4096 reaches only the real function and has no influence on the verdict.

Most of these calls have one shape: a path, one further value, and an int result. That is also the shape of access, chmod, utimes and truncate. Writing out six more bodies that differ only in a symbol, a Call value and a type would invite a slip where the kind or the signature does not match the symbol. The stat family is already handled by a macro that takes the symbol and the type, so I follow that precedent with ZT_ON_PATH, which also takes the kind. The four existing hooks of this shape move onto it, so that the old and the new names cannot drift apart.

A second macro, ZT_ON_DESCRIPTOR, does the same for a descriptor and one further value. It serves fchmod, futimens and the new futimes. For the hooks that exist today the expansion is equivalent to what they have now: the same symbol, the same function type given to ZT_REAL, the same judging function with the same Call value, and the same arguments passed on. Only the parameter name changes to value, which no caller can notice.

I considered a single variadic macro that would also fit the calls with a folder and flags, but I reject it. It would need the parameter list, the function type and the argument list separately, so each use would be about as long as a written hook and harder to read. faccessat and utimensat therefore stay written out, and futimesat joins them in that form.

futimesat needs one extra decision. On Linux it accepts a null path, and it then sets the times of the file that the first argument has open. Judging that case by path would hand JudgePath a null pointer, and whether it copes with one would still have to be checked. It would also be the wrong question, because the call concerns a descriptor. So the hook asks JudgeDescriptor(Call::kTime, folder) when there is no path and JudgePath otherwise. For futimesat(7, nullptr, times) the verdict depends on whether descriptor 7 was opened in the watched folder, just as it does for futimes(7, times).

lchmod and lutimes act on a link itself, while chmod and utimes follow it. JudgePath receives no information about that, which is the same position lstat is in. Judging the link forms exactly like the following forms is therefore consistent, and I extend the existing comment about lstat to name them, so the reason is stated in one place.

The types need little. utimbuf is passed only by pointer, so a forward declaration next to those of timespec and timeval is enough, and no header has to be included. truncate64 takes off64_t, which sys/types.h provides when the GNU extensions are enabled. The injector already depends on those extensions, because RealCall uses RTLD_NEXT. The opening comment of the file should mention size as well, since two hooks now deal with it.

There is one effect that a test author can notice. A program that uses any of these eight functions on watched paths now produces additional counted calls, so the number of a later call of a counted kind shifts accordingly. That is the purpose of the change, but a test with a fixed firstHit for such a program would need a look. Two things remain to be checked: that no other part of the injector already takes one of these symbols, since that would clash at link time, and that the C library does not call one hooked name from within another through the public symbol, since that would count twice. The latter is unlikely with glibc, which normally binds its internal calls directly.

A test should call each new name once on a file in the watched folder, with a plan that fails the matching kind, and expect -1, the planned errno value, one hit and an unchanged file. futimesat deserves two cases, one with a path and one with a null path on a watched descriptor. A further case should run the eight calls with a plan that only counts, and expect the real results, which would reveal a wrong signature. Finally, one call on a path outside the folder should succeed without being counted.

@@ -1,4 +1,4 @@
-// Hooks of what is asked and set about files: status, rights, times. Any thread.
+// Hooks of what is asked and set about files: status, rights, times, size. Any thread.
 #include <fcntl.h>
 #include <sys/types.h>
 
@@ -11,12 +11,13 @@
 struct statx;
 struct timespec;
 struct timeval;
+struct utimbuf;
 
 namespace zt::faults {
 
 // Calls by path are judged against AT_FDCWD, so a relative path counts from the working directory.
-// lstat is judged exactly as stat is, because the verdict never learns whether a final link would
-// be followed.
+// lstat, lchmod and lutimes are judged exactly as stat, chmod and utimes are, because the verdict
+// never learns whether a final link would be followed.
 #define ZT_STATUS(symbol, type)                                                                    \
     ZT_HOOK(int, symbol, const char* path, struct type* out) {                                     \
         ZT_REAL(symbol, int(const char*, struct type*));                                           \
@@ -59,10 +60,26 @@
 
 // Each hook below pairs a kind of call with the path or descriptor it touches: kAccess for checks
 // of rights, kMode for changing them, kTime for times and kTruncate for size.
-ZT_HOOK(int, access, const char* path, int mode) {
-    ZT_REAL(access, int(const char*, int));
-    return Guarded(JudgePath(Call::kAccess, AT_FDCWD, path), [&] { return real(path, mode); });
-}
+
+// A call by path with one more argument. There is no folder argument, so the path is judged as
+// relative to the working directory; `value` goes only to the real call.
+#define ZT_ON_PATH(symbol, kind, type)                                                            \
+    ZT_HOOK(int, symbol, const char* path, type value) {                                          \
+        ZT_REAL(symbol, int(const char*, type));                                                  \
+        return Guarded(JudgePath(Call::kind, AT_FDCWD, path), [&] { return real(path, value); }); \
+    }
+// The same for a call on a descriptor.
+#define ZT_ON_DESCRIPTOR(symbol, kind, type)                     \
+    ZT_HOOK(int, symbol, int descriptor, type value) {           \
+        ZT_REAL(symbol, int(int, type));                         \
+        return Guarded(JudgeDescriptor(Call::kind, descriptor),  \
+                       [&] { return real(descriptor, value); }); \
+    }
+
+ZT_ON_PATH(access, kAccess, int)
+// Two names of one function, which checks with the effective ids where access takes the real ones.
+ZT_ON_PATH(euidaccess, kAccess, int)
+ZT_ON_PATH(eaccess, kAccess, int)
 
 ZT_HOOK(int, faccessat, int folder, const char* path, int mode, int flags) {
     ZT_REAL(faccessat, int(int, const char*, int, int));
@@ -70,16 +87,9 @@
                    [&] { return real(folder, path, mode, flags); });
 }
 
-ZT_HOOK(int, chmod, const char* path, mode_t mode) {
-    ZT_REAL(chmod, int(const char*, mode_t));
-    return Guarded(JudgePath(Call::kMode, AT_FDCWD, path), [&] { return real(path, mode); });
-}
-
-ZT_HOOK(int, fchmod, int descriptor, mode_t mode) {
-    ZT_REAL(fchmod, int(int, mode_t));
-    return Guarded(JudgeDescriptor(Call::kMode, descriptor),
-                   [&] { return real(descriptor, mode); });
-}
+ZT_ON_PATH(chmod, kMode, mode_t)
+ZT_ON_PATH(lchmod, kMode, mode_t)
+ZT_ON_DESCRIPTOR(fchmod, kMode, mode_t)
 
 ZT_HOOK(int, fchmodat, int folder, const char* path, mode_t mode, int flags) {
     ZT_REAL(fchmodat, int(int, const char*, mode_t, int));
@@ -87,11 +97,8 @@
                    [&] { return real(folder, path, mode, flags); });
 }
 
-ZT_HOOK(int, futimens, int descriptor, const timespec* times) {
-    ZT_REAL(futimens, int(int, const timespec*));
-    return Guarded(JudgeDescriptor(Call::kTime, descriptor),
-                   [&] { return real(descriptor, times); });
-}
+ZT_ON_DESCRIPTOR(futimens, kTime, const timespec*)
+ZT_ON_DESCRIPTOR(futimes, kTime, const timeval*)
 
 ZT_HOOK(int, utimensat, int folder, const char* path, const timespec* times, int flags) {
     ZT_REAL(utimensat, int(int, const char*, const timespec*, int));
@@ -99,16 +106,22 @@
                    [&] { return real(folder, path, times, flags); });
 }
 
-// utimes has no folder argument, so it is judged as relative to the working directory.
-ZT_HOOK(int, utimes, const char* path, const timeval* times) {
-    ZT_REAL(utimes, int(const char*, const timeval*));
-    return Guarded(JudgePath(Call::kTime, AT_FDCWD, path), [&] { return real(path, times); });
+// The older calls for times, which a program may still use.
+ZT_ON_PATH(utime, kTime, const utimbuf*)
+ZT_ON_PATH(utimes, kTime, const timeval*)
+ZT_ON_PATH(lutimes, kTime, const timeval*)
+
+ZT_HOOK(int, futimesat, int folder, const char* path, const timeval* times) {
+    ZT_REAL(futimesat, int(int, const char*, const timeval*));
+    // Without a path it sets the times of what `folder` has open, so the descriptor is judged.
+    return Guarded(path ? JudgePath(Call::kTime, folder, path)
+                        : JudgeDescriptor(Call::kTime, folder),
+                   [&] { return real(folder, path, times); });
 }
 
-// The size is passed on untouched and plays no part in the verdict.
-ZT_HOOK(int, truncate, const char* path, off_t size) {
-    ZT_REAL(truncate, int(const char*, off_t));
-    return Guarded(JudgePath(Call::kTruncate, AT_FDCWD, path), [&] { return real(path, size); });
-}
+// The size is passed on untouched and plays no part in the verdict. A program built for 64-bit
+// offsets may call truncate64 where its source says truncate.
+ZT_ON_PATH(truncate, kTruncate, off_t)
+ZT_ON_PATH(truncate64, kTruncate, off64_t)
 
 }  // namespace zt::faults
